When a check in the CTrellisButton painting tests fails, the report is hard to act on. The contrast check prints a ratio but not the text and face colours, and the shading checks print two luminances without the colours behind them. The frame checks print pixels as large decimal integers, and sampling a pixel outside the grabbed image is not reported as such. A failure should give the colours involved in a readable hexadecimal form, with the measured ratio, luminances or pixel position. What the tests accept from the button must stay the same.

These tests compare colours, but what they hand to GoogleTest is mostly numbers derived from colours. GoogleTest can print only the operands it is given, so a failure shows the end of a calculation and leaves out its input. Somebody who reads such a report in a build log has to rerun the test under a debugger to learn which colour the button produced.

The readability check passes `Contrast(text, face)` and 4.5 to `EXPECT_GE`. On failure it prints the ratio, the theme name, the row and the two states. Suppose the dark theme's text colour, 0xf0 in each channel, meets a face of 0x80 in each channel. The ratio is about 3.5, and the present report says that 3.5 is not at least 4.5. It does not say that the face turned mid-grey, which is the fact that points to the wrong blend in `FaceRowColor`.

The shading checks have the same weakness. The `luminance` lambda reduces each face colour to a `double` before the comparison, so a failure shows two small fractions. Luminance is a weighted and linearised sum, and it cannot be turned back into a colour. The colour therefore has to survive until the message is built.

The frame checks are the least readable. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, and `EXPECT_EQ` prints it in decimal. The dark test palette has Midlight 0x2a2a2a and Dark 0x212121. If the left edge of a raised button came out in the Dark colour, the report would compare 4280361249 with 4280953386. With the new check it reads that pixel (0, 10) is #ff212121 instead of #ff2a2a2a, and the reader recognises the swapped edge at once.

There is also a gap in how the frame checks treat a bad position. If the grabbed image were smaller than 80 by 24, `pixel(79, 10)` would be outside it, and Qt leaves the result of such a call undefined. The comparison would then most likely fail with a meaningless number. I want that case to fail on its own terms, so the position is tested with `QImage::valid` first, and the message gives the actual width and height.

The image size also belongs in the ordinary mismatch message. A grab on a display with a scale factor can be larger than the widget's logical size, for instance 160 by 48. Position (79, 10) is then valid but probably lies in the middle of the face. With the size in the report, this cause can be told apart from a wrong frame colour. I do not scale the coordinates, because that would change what the test samples, and the aim here is only to explain failures.

The simplest alternative is to stream the colours after each existing macro. That works for the single contrast check, but the three shading checks and six frame checks would each repeat a long chain of `<<`, and the bounds check would have no natural place. GoogleTest's `testing::AssertionResult` fits better. A function returns success, or failure with a message, and `EXPECT_TRUE` prints that message together with the source expression. The expression still shows `raised` or `pressed` and `light` or `dark`, so the helpers need no extra parameter for the state.

I use three such functions, one for each kind of question. `IsReadable` takes the text and face colours and reports both with the ratio and the minimum. `IsBrighter` takes two colours and reports both with their luminances. `HasPixel` takes the image, a position and the expected `QRgb`. Each one computes its values once and uses the same values for the decision and for the message, so the report cannot disagree with the verdict.

The comparisons must keep their exact meaning. `IsReadable` succeeds at `contrast >= minimum` with a minimum of 4.5, so a ratio of exactly 4.5 still passes. `IsBrighter` uses a strict `>`, so two equal colours still fail, just as they do under `EXPECT_GT` and `EXPECT_LT`. The pressed case currently says that row 0 is less luminous than row 19. I express it as row 19 being brighter than row 0, which is the same strict condition with the operands exchanged.

For the text form I choose `QColor::name` with `QColor::HexArgb`. The shorter form without alpha would be easier on the eye, but `HasPixel` compares whole `QRgb` values, including alpha. If only alpha differed, the shorter form would print two identical colours in a failure that says they differ. `QColor::fromRgba` keeps the alpha of the sampled pixel, whereas construction from a plain `QRgb` ignores it. I accept the constant ff in front of opaque face colours so that one format serves all three messages.

The checks remain `EXPECT_` checks, so one wrong edge does not hide the others and both themes still run. The theme name stays on each of them, and the contrast check keeps its row, pressed and hover details. The lambda in the shading test now returns the face colour instead of its luminance, so I rename it `faceColor`. The formatting helper returns a `std::string`, so the file includes `<string>` directly.

Nothing in the button has to change, and the same renderings pass as before. A test of the tests would be excessive here, because the three functions are short and their failure branches only assemble text. What matters in review is that all ten existing expectations survive: one for contrast, three for shading, and six for the frame. The thresholds, rows and pixel positions also have to match the present ones.

@@ -14,10 +14,17 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const auto* const guiApplication = testing::AddGlobalTestEnvironment(new kvr::test::GuiTestApplication);
+
+// The colour as #aarrggbb for failure messages; the alpha is kept because pixels are compared with it.
+std::string ColorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // The relative luminance and contrast ratio of the accessibility guidelines (WCAG 2).
 double Luminance(const QColor& color)
@@ -40,6 +47,31 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Whether text on face reaches the guideline's minimum contrast for normal text. A failure names
+// both colours and the ratio.
+testing::AssertionResult IsReadable(const QColor& text, const QColor& face)
+{
+    constexpr double minimum = 4.5;
+    const double contrast = Contrast(text, face);
+    if (contrast >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << ColorName(text) << " on face " << ColorName(face)
+                                       << " has contrast " << contrast << ", required " << minimum;
+}
+
+// Whether color is strictly more luminous than other. A failure names both colours and their
+// luminances.
+testing::AssertionResult IsBrighter(const QColor& color, const QColor& other)
+{
+    const double luminance = Luminance(color);
+    const double otherLuminance = Luminance(other);
+    if (luminance > otherLuminance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColorName(color) << " (luminance " << luminance << ") is not brighter than "
+           << ColorName(other) << " (luminance " << otherLuminance << ")";
+}
+
 struct Theme
 {
     const char* name;
@@ -50,6 +82,23 @@
 std::vector<Theme> Themes()
 {
     return {{"light", QApplication::palette()}, {"dark", kvr::test::DarkPalette()}};
+}
+
+// Whether the image has the expected colour at (x, y). A failure gives the image size too, since a
+// grab of an unexpected size puts the sampled position somewhere else on the button.
+testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " by " << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " by " << image.height()
+           << " image is " << ColorName(QColor::fromRgba(actual)) << " instead of "
+           << ColorName(QColor::fromRgba(expected));
 }
 
 TEST(TrellisButtonTest, TextReadsOnEveryRowOfTheFaceInLightAndDarkThemes)
@@ -63,7 +112,7 @@
                 for (int row = 0; row < 24; ++row) {
                     const QColor face =
                         CTrellisButton::FaceRowColor(theme.palette, row, 24, pressed, mouseOver);
-                    EXPECT_GE(Contrast(text, face), 4.5)
+                    EXPECT_TRUE(IsReadable(text, face))
                         << theme.name << " row " << row << " pressed " << pressed << " over " << mouseOver;
                 }
             }
@@ -74,14 +123,14 @@
 TEST(TrellisButtonTest, FaceIsLitAtTheTopWhenRaisedAtTheBottomWhenPressedAndLiftedUnderTheMouse)
 {
     for (const Theme& theme : Themes()) {
-        const auto luminance = [&theme](int row, bool pressed, bool mouseOver) {
-            return Luminance(CTrellisButton::FaceRowColor(theme.palette, row, 20, pressed, mouseOver));
+        const auto faceColor = [&theme](int row, bool pressed, bool mouseOver) {
+            return CTrellisButton::FaceRowColor(theme.palette, row, 20, pressed, mouseOver);
         };
         // When raised, the top row is brighter than the bottom; when pressed, it is the reverse;
         // when hovered, the bottom row is brighter than when it is not.
-        EXPECT_GT(luminance(0, false, false), luminance(19, false, false)) << theme.name;
-        EXPECT_LT(luminance(0, true, false), luminance(19, true, false)) << theme.name;
-        EXPECT_GT(luminance(19, false, true), luminance(19, false, false)) << theme.name;
+        EXPECT_TRUE(IsBrighter(faceColor(0, false, false), faceColor(19, false, false))) << theme.name;
+        EXPECT_TRUE(IsBrighter(faceColor(19, true, false), faceColor(0, true, false))) << theme.name;
+        EXPECT_TRUE(IsBrighter(faceColor(19, false, true), faceColor(19, false, false))) << theme.name;
     }
 }
 
@@ -97,15 +146,15 @@
         // The sampled pixels lie on the outermost edges of the 80 by 24 button: left and top in
         // the light colour and right and bottom in the dark one while raised.
         const QImage raised = button.grab().toImage();
-        EXPECT_EQ(raised.pixel(0, 10), light) << theme.name;
-        EXPECT_EQ(raised.pixel(40, 0), light) << theme.name;
-        EXPECT_EQ(raised.pixel(79, 10), dark) << theme.name;
-        EXPECT_EQ(raised.pixel(40, 23), dark) << theme.name;
+        EXPECT_TRUE(HasPixel(raised, 0, 10, light)) << theme.name;
+        EXPECT_TRUE(HasPixel(raised, 40, 0, light)) << theme.name;
+        EXPECT_TRUE(HasPixel(raised, 79, 10, dark)) << theme.name;
+        EXPECT_TRUE(HasPixel(raised, 40, 23, dark)) << theme.name;
 
         button.setDown(true);
         const QImage pressed = button.grab().toImage();
-        EXPECT_EQ(pressed.pixel(0, 10), dark) << theme.name;
-        EXPECT_EQ(pressed.pixel(79, 10), light) << theme.name;
+        EXPECT_TRUE(HasPixel(pressed, 0, 10, dark)) << theme.name;
+        EXPECT_TRUE(HasPixel(pressed, 79, 10, light)) << theme.name;
     }
 }
 
